In the password step, the code that reserves a SQL socket does not give it back in one place. Exits after the reservation choose between two release helpers, depending on whether a member select still has a result to finish, and those calls are scattered through the status, password, challenge and main methods. The main method also mixes request screening, database reading, the OTP hand-over and the password comparison. We want one release point and separately readable steps, so that a new exit cannot pick the wrong cleanup. Results, replies, causes, log texts and the order of driver calls must stay as they are.

The password step reserves a socket in the middle of `run`, and from there the duty to release it spreads out. `finish` ends the member select, releases the socket and deletes `PW_SQL_USER_NAME`. `give_up` does the same without ending the select. Each return after the reservation has to know which of the two applies, and the returns sit in `member_status`, `password_mismatch`, `issue_and_challenge` and `run`.

The two helpers differ by a single driver call, `sql_finish_select_query`. Whether that call is due is a fact about the socket, not about the exit. The select result is open once the select has succeeded, and it counts as finished after the challenge has called `sql_finish_query`. Today that fact exists only in the head of whoever writes the return, helped by a comment above `give_up`.

There is even a third variant. When `pool_get_socket` answers NULL, `run` deletes `PW_SQL_USER_NAME` by hand, because neither helper can be called without a socket. So the same cleanup is written three times, and a change to it has to be repeated in each copy.

I keep the fact in the object instead. A `select_open_` member starts false, becomes true directly after the select has run, and becomes false again after `sql_finish_query` in the challenge. A single `release` method reads it: it finishes the select if one is open, releases the socket if one was reserved, deletes the pair and passes the result through. With `sock_` null it only deletes the pair, which is what the hand-written exit does now.

That makes it possible to call `release` from `run` alone. All the work that needs the socket moves into `check_member`, which returns a plain result, and `run` ends with `return release(check_member())`. `password_mismatch`, `member_status` and the challenge code then decide only what the answer is. An exit that someone adds to these steps later needs no cleanup call at all.

The obvious alternative is a guard object whose destructor gives the socket back. I decide against it because `run_stage`, which wraps this method, already returns the handles still held when the body throws. A destructor would take over that job during unwinding and change when the release happens relative to the error line. With an ordinary `release` call, a throw skips it exactly as a throw skips `finish` and `give_up` today, so the exceptional path keeps its present owner.

The steps also need a way to say "nothing decided, go on". `member_status` uses -1 for that, and `run` tests `r >= 0`. With several steps of this kind I prefer a type that says it, so `Outcome` is an alias for `std::optional<int>`: a value is the stage's result, and an empty one means the next step runs. `RLM_MODULE_REJECT` has the value 0, so it matters that `if (Outcome r = ...)` tests for presence and not for a non-zero number.

The split of `run` follows the order it already has. `screen_request` holds the checks that come before the database, starting with the Auth-Type check and ending with the `User-Password` check. `load_member` does the optional insert, the select, the fetch and the checks of the first three columns. `leave_to_otp_step` covers a challenge answer and a NAS that uses the OTP alone, and `check_password` covers the stored password. The one-pass login and the call to `issue_and_challenge` stay at the end of `check_member`.

Take a select that the database refuses. At present `run_statement` answers false and `give_up(RLM_MODULE_FAIL)` releases the socket, deletes the pair and returns 1, without touching `sql_finish_select_query`. In the new form `load_member` returns `RLM_MODULE_FAIL` before `select_open_` is set. `check_member` hands that on, and `release` skips the finish call, releases the socket, deletes the pair and returns 1. The driver sees the same calls in the same order.

Now take a user with no member row. Today the select succeeds, `sock_->row` is NULL, the request is refused with `err_auth_999` and `no data [OTP_member]`, and `finish(RLM_MODULE_OK)` ends the select before the release. In the new form `select_open_` is already true when the fetch runs, so the same refusal returns `RLM_MODULE_OK`, which is 2, and `release` calls `sql_finish_select_query` first. A fetch error is cleaned up alike, except that the request is not refused, no cause is set and the result is `RLM_MODULE_FAIL`.

The challenge needs the most care. If storing the new OTP fails, the present code goes through `finish`, so the select must still count as open at that point, and it does, because nothing clears the flag earlier. After the login history statement, `sql_finish_query` runs and the present code goes through `give_up`. I clear `select_open_` right there, so `release` adds no second finish call, whether the history was written or not.

Two locals of `run` cross the new boundaries. `password` is checked in `screen_request`, and `check_password` reads `request_->password` again. This is the same pointer, and it has passed the null and attribute test by then. `row` was taken from `sock_->row`, and the later steps read it from the socket again, with no statement run in between. The status text and number are still passed to `member_status` as arguments.

Some comments would become false and have to follow. The overview names `finish` and `give_up`, the class comment says that `run` sets `user_`, and the note in `answers_challenge` says that `run` asks twice. After the split, `screen_request` and `leave_to_otp_step` are the two that ask. The remembered answer is still needed, since the check should not be made a second time for one request.

A test should use a driver and a pool that record their calls, and compare the whole sequence for each kind of exit. The telling cases are no socket available, a refused insert on a `drevonta` site, a refused select, a failed fetch, a missing row, an abnormal status, a wrong password, a failed OTP update, and a challenge with and without a written history. Each case with a socket should show exactly one release, and the select should be finished in the cases where it succeeded, except after the challenge's own `sql_finish_query`. The result code, the cause and the absence of `PW_SQL_USER_NAME` belong in the same checks.

@@ -31,9 +31,13 @@
 // member's status. A request that already answers this module's challenge, or that comes from a
 // NAS logging in with the OTP alone, is marked Auth-Type OTP for the authenticate step. Otherwise
 // the password in config_items must match; then a one-pass NAS is let through, and any other NAS
-// gets an OTP issued according to the member's flag and an Access-Challenge carrying State. finish
-// and give_up release the socket on the way out.
+// gets an OTP issued according to the member's flag and an Access-Challenge carrying State. run
+// reserves the socket and gives it back; the steps in between only answer what was decided.
 constexpr const char *kFn = "pre_authenticate";
+
+// What one step decides: the stage's result when the request is settled, none when the next step
+// is to go on with it.
+using Outcome = std::optional<int>;
 
 // NAS that log in with the OTP alone, in the order they are tested.
 constexpr const char *kOtpOnlyNas[] = {"sshd", "remote", "vsftpd", "su-l", "OTP_1PASS"};
@@ -88,7 +92,8 @@
   return mktime(&tm);
 }
 
-// Lives for one pre_authenticate call; run sets user_ and sock_, and the helpers use them.
+// Lives for one pre_authenticate call; screen_request sets user_ and run sets sock_, each before the
+// steps that use them.
 class PasswordStep {
  public:
   PasswordStep(OTPSQL_INST *inst, REQUEST *request)
@@ -97,16 +102,12 @@
   int run();
 
  private:
-  int finish(int result) {
-    inst_->module->sql_finish_select_query(sock_, sql_config(inst_));
-    pool_release_socket(inst_, sock_);
-    KVTRadSlibValuePairDelete(&request_->packet->vps, PW_SQL_USER_NAME);
-    return result;
-  }
-  // Used for exits with no select result left to finish: before the select ran, after it failed,
-  // or after the challenge's own statements were finished.
-  int give_up(int result) {
-    pool_release_socket(inst_, sock_);
+  // The cleanup of every return after set_user succeeded, called by run alone: finishes the member
+  // select while its result is open, gives back the socket when one was reserved, and takes
+  // SQL-User-Name out of the request.
+  int release(int result) {
+    if (select_open_) inst_->module->sql_finish_select_query(sock_, sql_config(inst_));
+    if (sock_) pool_release_socket(inst_, sock_);
     KVTRadSlibValuePairDelete(&request_->packet->vps, PW_SQL_USER_NAME);
     return result;
   }
@@ -115,8 +116,8 @@
   bool one_pass_nas() const { return equal(nas(), cfg_.nasid_message); }
   // The request answers this module's challenge to its user (checked once).
   bool answers_challenge() {
-    // The optional keeps the first answer, because run asks twice; this step passes kLeave where
-    // the authenticate step passes kTake.
+    // The optional keeps the first answer, because screen_request and leave_to_otp_step both ask;
+    // the password step passes kLeave where the authenticate step passes kTake.
     if (!answers_challenge_)
       answers_challenge_ =
           request_state_verifies(inst_, request_, cfg_.state_message, cfg_.otp_time, StateMemory::kLeave);
@@ -125,7 +126,12 @@
   void add_connect_info(const char *email);
   int unknown_user();
   bool insert_member();
-  int member_status(const char *status_text, int status);
+  Outcome screen_request();
+  int check_member();
+  Outcome load_member();
+  Outcome member_status(const char *status_text, int status);
+  Outcome leave_to_otp_step();
+  Outcome check_password();
   int password_mismatch();
   int issue_and_challenge(int otp_flag);
   int deliver(const char *otp, int otp_flag, const std::string (&to)[kMediumCount]);
@@ -135,6 +141,7 @@
   REQUEST *request_;
   const char *user_ = nullptr;
   SQLSOCK *sock_ = nullptr;
+  bool select_open_ = false;  // the member select ran and release has to finish it
   std::optional<bool> answers_challenge_;
 };
 
@@ -169,16 +176,15 @@
   return run_statement(inst_, sock_, kFn, statement, StatementKind::kQuery);
 }
 
-int PasswordStep::member_status(const char *status_text, int status) {
+Outcome PasswordStep::member_status(const char *status_text, int status) {
   // A status with an account-state rule is refused by that rule; otherwise status text 1 is the
-  // only normal one. Both refusals still return OK because the refusal travels in the request, and
-  // -1 means go on.
+  // only normal one. Both refusals still answer OK because the refusal travels in the request.
   if (const AccountStateRule *rule = account_state_rule(status, false)) {
     request_->ext_user = cfg_.token.set_ext_user_flag;
     reject(request_);
     add_ok();
     account_state_refuse(*rule, request_, kFn, user_);
-    return finish(RLM_MODULE_OK);
+    return RLM_MODULE_OK;
   }
   if (strcmp(status_text, "1") != 0) {
     log_line(L_ERR, kFn, "OTP status is abnormal");
@@ -192,9 +198,9 @@
       KVT_SET_CAUSE(request_, err_auth_018_1, KVTRadMlibMainConfig.max_fail_count);
     else
       KVT_SET_CAUSE(request_, err_auth_018_3, KVTRadMlibMainConfig.max_fail_count);
-    return finish(RLM_MODULE_OK);
-  }
-  return -1;  // the member may go on
+    return RLM_MODULE_OK;
+  }
+  return std::nullopt;  // the member may go on
 }
 
 int PasswordStep::password_mismatch() {
@@ -211,7 +217,7 @@
   } else if (!request_->cause_code[0]) {
     KVT_SET_CAUSE(request_, err_auth_001);
   }
-  return finish(RLM_MODULE_OK);
+  return RLM_MODULE_OK;
 }
 
 // Sends the OTP to the addresses copied out of the member row.
@@ -262,7 +268,7 @@
     auto statement = fill_statement(setting_plans(inst_), cfg_.member_update1_query,
                                     {otp, seed ? seed : "", expiry, escaped(user_)});
     // The OTP is stored before it is sent, so a database failure sends nothing.
-    if (!run_statement(inst_, sock_, kFn, statement, StatementKind::kQuery, {otp})) return finish(RLM_MODULE_FAIL);
+    if (!run_statement(inst_, sock_, kFn, statement, StatementKind::kQuery, {otp})) return RLM_MODULE_FAIL;
     failed = deliver(otp, otp_flag, to);
     wipe(otp, sizeof otp);
   } else if (otp_flag != 8 && otp_flag != 9) {
@@ -273,7 +279,7 @@
     log_line(L_DBG, kFn, "the media was not specified for the OTP number transfer");
     reject(request_);
     KVT_SET_CAUSE(request_, err_auth_017_9);
-    return finish(RLM_MODULE_OK);
+    return RLM_MODULE_OK;
   }
 
   log_line(L_DBG, kFn, "sending Access-Challenge");
@@ -285,12 +291,14 @@
   // cannot be written.
   bool logged = run_statement(inst_, sock_, kFn, login_history_statement(request_), StatementKind::kQuery);
   inst_->module->sql_finish_query(sock_, sql_config(inst_));
-  return give_up(logged ? RLM_MODULE_OK : RLM_MODULE_FAIL);
-}
-
-int PasswordStep::run() {
-  if (debug_flag)
-    debug_line(kFn, "######################### otp_pre_authenticate #########################");
+  // The challenge's own statements are finished, so release has no select result left to finish.
+  select_open_ = false;
+  return logged ? RLM_MODULE_OK : RLM_MODULE_FAIL;
+}
+
+// Settles the requests that need no member row: those this step skips, those without a user name
+// and those of unknown users. Sets user_ for the steps after it.
+Outcome PasswordStep::screen_request() {
   // An Auth-Type other than OTP already set leaves the request to its owner.
   if (const VALUE_PAIR *auth_type = KVTRadSlibValuePairFind(request_->config_items, PW_AUTH_TYPE);
       auth_type && strcmp(auth_type->vp_strvalue, "OTP") != 0) {
@@ -322,51 +330,47 @@
     log_line(L_DBG, kFn, "need 'User-Password' attribute, skipping..");
     return RLM_MODULE_NOOP;
   }
-  char sql_user[kMaxUserName];
-  if (set_user(inst_, request_, sql_user) < 0) {
-    log_line(L_ERR, kFn, "SQL set user fail");
-    return RLM_MODULE_FAIL;
-  }
-  if (!(sock_ = pool_get_socket(inst_))) {
-    log_line(L_ERR, kFn, "SQL socket is NULL");
-    KVTRadSlibValuePairDelete(&request_->packet->vps, PW_SQL_USER_NAME);
-    return RLM_MODULE_FAIL;
-  }
+  return std::nullopt;
+}
+
+// Reads the member row and leaves it on the socket; settles the request when no usable row comes.
+Outcome PasswordStep::load_member() {
   // On a drevonta site the member row is written from the request's user data before it is read.
-  if (site_is("drevonta") && !insert_member()) return give_up(RLM_MODULE_FAIL);
+  if (site_is("drevonta") && !insert_member()) return RLM_MODULE_FAIL;
   auto select = fill_statement(setting_plans(inst_), cfg_.member_select1_query, {escaped(user_)});
-  if (!run_statement(inst_, sock_, kFn, select, StatementKind::kSelect)) return give_up(RLM_MODULE_FAIL);
+  if (!run_statement(inst_, sock_, kFn, select, StatementKind::kSelect)) return RLM_MODULE_FAIL;
+  select_open_ = true;
   if (pool_fetch_row(sock_, inst_) != 0) {
     log_line(L_ERR, kFn, "database fetch error");
-    return finish(RLM_MODULE_FAIL);
+    return RLM_MODULE_FAIL;
   }
   OTPSQL_ROW row = sock_->row;
   if (!row) {
     log_line(L_ERR, kFn, "no data");
     reject(request_);
     set_fixed_cause(request_, "err_auth_999", "no data [OTP_member]");
-    return finish(RLM_MODULE_OK);
+    return RLM_MODULE_OK;
   }
   // row[0] (the OTP flag), row[1] (the status number) and row[2] (its text) must all be present,
   // while the address columns may be empty.
   for (int col = 0; col < 3; ++col) {
     if (!row[col] || !*row[col]) {
       log_line(L_ERR, kFn, "row[%d] is NULL", col);
-      return finish(RLM_MODULE_FAIL);
+      return RLM_MODULE_FAIL;
     }
     log_line(L_DBG, kFn, "row[%d] is [%s]", col, row[col]);
   }
-
-  if (int r = member_status(row[2], decimal_int(row[1])); r >= 0) return r;
-  log_line(L_DBG, kFn, "OTP status is normal");
-  add_ok();
-
-  // Auth-Type OTP hands the answer to the authenticate step; no password is checked on this pass.
+  return std::nullopt;
+}
+
+// Auth-Type OTP hands the request to the authenticate step, and no password is checked on this
+// pass: for the answer to a challenge, and for a NAS that logs in with the OTP alone.
+Outcome PasswordStep::leave_to_otp_step() {
   if (answers_challenge()) {
     log_line(L_DBG, kFn, "found response to Access-Challenge");
     log_line(L_DBG, kFn, "add attribute Auth-Type=OTP");
     set_auth_type_otp(request_);
-    return finish(RLM_MODULE_OK);
+    return RLM_MODULE_OK;
   }
   if (is_otp_only_nas(nas())) {
     log_line(L_DBG, kFn, "found NAS-Identifier - \"sshd\" or \"vsftpd\" or \"remote\" or \"su-l\" or \"OTP_1PASS\"");
@@ -379,28 +383,63 @@
       KVTRadSlibValuePairDelete(&request_->packet->vps, PW_STATE);
       KVTRadSlibValuePairAdd(&request_->packet->vps, state);
     }
-    if (request_->reply->code == PW_AUTHENTICATION_ACK) add_connect_info(row[3]);
-    return finish(RLM_MODULE_OK);
-  }
+    if (request_->reply->code == PW_AUTHENTICATION_ACK) add_connect_info(sock_->row[3]);
+    return RLM_MODULE_OK;
+  }
+  return std::nullopt;
+}
+
+// Settles the request unless its password is the stored one; screen_request has made sure that the
+// request carries a User-Password.
+Outcome PasswordStep::check_password() {
   // Without a stored password in config_items the request is refused.
   const VALUE_PAIR *stored = KVTRadSlibValuePairFind(request_->config_items, PW_CLEARTEXT_PASSWORD);
   if (!stored) {
     log_line(L_DBG, kFn, "not found password attribute in config_items");
     reject(request_);
     set_fixed_cause(request_, "err_auth_999", "not found password attribute in config_items");
-    return finish(RLM_MODULE_OK);
-  }
-  if (!same_password(stored->vp_strvalue, password->vp_strvalue)) return password_mismatch();
+    return RLM_MODULE_OK;
+  }
+  if (!same_password(stored->vp_strvalue, request_->password->vp_strvalue)) return password_mismatch();
+  return std::nullopt;
+}
+
+// The steps that use the socket, in their order; run gives it back whatever they answer.
+int PasswordStep::check_member() {
+  if (Outcome r = load_member()) return *r;
+  OTPSQL_ROW row = sock_->row;
+  if (Outcome r = member_status(row[2], decimal_int(row[1]))) return *r;
+  log_line(L_DBG, kFn, "OTP status is normal");
+  add_ok();
+
+  if (Outcome r = leave_to_otp_step()) return *r;
+  if (Outcome r = check_password()) return *r;
   // The one-pass NAS logs in with the password alone and is sent no OTP.
   if (one_pass_nas()) {
     log_line(L_DBG, kFn, "OnePass authenticate NAS");
     add_connect_info(row[3]);
-    return finish(RLM_MODULE_OK);
+    return RLM_MODULE_OK;
   }
   // The flag in row[0] chooses the media for the OTP.
   return issue_and_challenge(decimal_int(row[0]));
 }
 
+int PasswordStep::run() {
+  if (debug_flag)
+    debug_line(kFn, "######################### otp_pre_authenticate #########################");
+  if (Outcome r = screen_request()) return *r;
+  char sql_user[kMaxUserName];
+  if (set_user(inst_, request_, sql_user) < 0) {
+    log_line(L_ERR, kFn, "SQL set user fail");
+    return RLM_MODULE_FAIL;
+  }
+  if (!(sock_ = pool_get_socket(inst_))) {
+    log_line(L_ERR, kFn, "SQL socket is NULL");
+    return release(RLM_MODULE_FAIL);
+  }
+  return release(check_member());
+}
+
 }  // namespace
 
 int pre_authenticate(void *instance, REQUEST *request) {
